The comparison rules dialog lets users add, delete and edit rules, but gives them no way to change the order. Order matters, because each rule works on the output of the rules before it, so a general rule placed too early can spoil the text a later one looks for. Please let users move the current rule up or down one place with buttons beside the add and delete buttons. The moved rule should stay current, text still being typed in a cell should not be lost by the move, and a direction that is impossible should be unavailable.

The form builds a row of tool buttons under the grid, and that row holds sbAdd, sbDelete and a stretch. Their clicked signals go to AddRule and DeleteRule, and nothing else there touches the list. A cell edit changes the rule in its row but not the row's position, so a user who wants a rule earlier has to retype the cells of at least two rows, or delete rules and add them again.

The position is not cosmetic. ApplyComparisonRules is declared to run the rules in order, each one on the output of those before it. Suppose the first rule replaces VARCHAR with TEXT and the second replaces VARCHAR2 with TEXT, both as plain text without the whole-words flag. The input VARCHAR2(10) becomes TEXT2(10) after the first rule, and the second rule no longer finds anything. With the two rules swapped, the result is TEXT(10). The dialog should let the user make that swap directly.

Moving by one place is the smallest operation that reaches every order, and it fits the existing button row. Dragging rows would need drag and drop support in the model, which means further overrides declared in the header. Two local QToolButton pointers and a file-local function, MoveCurrentRule, need no new members, so the class declaration stays as it is. I give the buttons the object names sbMoveUp and sbMoveDown, so that a test can reach them with findChild.

For the list itself I use Exchange on the two neighbouring indexes. Move also exists on TCRVNamedObjectsList, but for adjacent rows a swap says exactly what happens, and it leaves no question about how a target index is counted after a removal.

The next question is how the grid learns about the swap. The file comment says that adding and deleting call Reload, which resets the model. That is right when the number of rows changes, but a swap keeps the number of rows. A reset would drop the current cell, which I would then have to restore, and it would discard an open cell editor. Emitting dataChanged for the full width of the two rows is enough to repaint them, and the grid is otherwise left alone.

The order of the steps inside MoveCurrentRule matters because of that editor. A QToolButton does not take focus when it is clicked, so a half-typed text can still be in an open editor when the move starts. When the current cell goes to another row, the item view commits the editor to the cell being left. I therefore set the current index to the target row first, while the old row still belongs to the edited rule, and call Exchange afterwards. If I swapped first, the commit would write the typed text into the neighbouring rule.

Take two rules A and B with the current cell in row 1, column 2. Today no button can bring B in front of A in one step. With the new up button, Step is -1 and the target is 0, so the current cell becomes row 0, column 2, the list becomes B, A, and dataChanged covers rows 0 to 1. The moved rule stays current, so repeated clicks carry a rule further through a longer list. If several rows are selected, only the current rule moves.

At the ends, moving up from row 0 gives the target -1, and moving down from the last row gives a target equal to Count, so both return without a change. With no current cell the row is -1. Moving down would then compute target 0, which looks valid, so the function has to test the row as well as the target.

The buttons should also show what is possible. Up is enabled when the row is above 0, and down when a next row exists. I refresh this on currentRowChanged of the selection model, but that signal is not sufficient, because a selection model clears itself silently when its model is reset. After a deletion the state would be stale, so I also listen to modelReset and call the update once during construction. Both connections are made after the grid has its model, so the selection model exists by then. For the pictures I use Qt's own arrow types, because LoadGlyph returns an empty icon for a name it does not know, and I would have to check which names it has.

A test should load two rules, make the second current, click the up button and check the order in the list, the current row and the enabled state of both buttons. It should also cover an empty list, where both buttons are disabled, and a move with an open editor, where the typed text must end up in the moved rule. RulesXML still changes only on confirmation. The saved text probably follows the list order, which a round trip through ShowComparisonRulesDialog can confirm.

@@ -3,7 +3,8 @@
  * output. ShowComparisonRulesDialog loads the text into a temporary list, and the form and its
  * table model both work on that one list. Cell edits go straight into the rule objects through
  * setData, while adding and deleting change the list and then call Reload so that the grid
- * follows. Nothing reaches the caller's text until the dialog is confirmed.
+ * follows. Moving a rule swaps two rows, which the grid learns of as changed cells, without a
+ * reset. Nothing reaches the caller's text until the dialog is confirmed.
  */
 #include "compare/frmComparisonRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
@@ -46,6 +48,23 @@
 TCRVComparisonRule* RuleAt(const TCRVNamedObjectsList* Rules, int Row)
 {
     return Row >= 0 && Row < Rules->Count() ? static_cast<TCRVComparisonRule*>(Rules->GetItem(Row)) : nullptr;
+}
+
+// Swaps the current rule with its neighbour, the one above for a Step of -1 and the one below for
+// 1, and keeps it current. Nothing happens without a current cell or past either end of the list.
+void MoveCurrentRule(TCRVNamedObjectsList* Rules, TCRVComparisonRulesModel* Model, QTableView* Grid, int Step)
+{
+    const int row = Grid->currentIndex().row();
+    const int target = row + Step;
+    if (row < 0 || target < 0 || target >= Rules->Count())
+        return;
+    // The current cell goes first: leaving the row makes the view commit an open editor, and its
+    // text must reach the rule while that rule still stands in the old row.
+    Grid->setCurrentIndex(Model->index(target, Grid->currentIndex().column()));
+    Rules->Exchange(row, target);
+    // The number of rows is the same, so repainting the two rows is enough.
+    emit Model->dataChanged(Model->index(std::min(row, target), 0),
+                            Model->index(std::max(row, target), RuleColumnCount - 1));
 }
 } // namespace
 
@@ -186,10 +205,33 @@
     sbDelete->setToolTip(u"Delete comparison rule"_s);
     buttons->addWidget(sbAdd);
     buttons->addWidget(sbDelete);
+    // The rules are applied from top to bottom, each to the output of the ones before it.
+    auto* moveUp = new QToolButton(Panel1);
+    moveUp->setObjectName(u"sbMoveUp"_s);
+    moveUp->setArrowType(Qt::UpArrow);
+    moveUp->setToolTip(u"Move comparison rule up, so that it is applied earlier"_s);
+    auto* moveDown = new QToolButton(Panel1);
+    moveDown->setObjectName(u"sbMoveDown"_s);
+    moveDown->setArrowType(Qt::DownArrow);
+    moveDown->setToolTip(u"Move comparison rule down, so that it is applied later"_s);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(sbAdd, &QToolButton::clicked, this, [this] { AddRule(); });
     connect(sbDelete, &QToolButton::clicked, this, [this] { DeleteRule(); });
+    connect(moveUp, &QToolButton::clicked, this, [this] { MoveCurrentRule(m_Rules, Model, Grid, -1); });
+    connect(moveDown, &QToolButton::clicked, this, [this] { MoveCurrentRule(m_Rules, Model, Grid, 1); });
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+        const int row = Grid->currentIndex().row();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < m_Rules->Count());
+    };
+    // A reset clears the current cell without a signal from the selection model, so the model's
+    // own signal is needed as well.
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateMoveButtons);
+    connect(Model, &QAbstractItemModel::modelReset, this, updateMoveButtons);
+    updateMoveButtons();
     const QMargins margins = layout->contentsMargins() + contentsMargins();
     // The listed widths add up to 660, below the minimum of 781. Wider headers raise the sum, and
     // once it exceeds the minimum together with frame, scroll bar and margins, the window grows so
